The information strip paints a label or value that is wider than the panel straight past the right edge, where it is clipped with no sign that anything is missing. A very long label is worse: it can push the common value column outside the panel, so that no value can be seen at all. Text that does not fit the width should end up visibly shortened with an ellipsis, and long labels should leave some room for the values even if m_valueColumn asks for more. Lines that already fit must be painted exactly as they are now.

DrawContent measures every line that has both a label and a value, and it moves valueColumn to the right until the widest label fits in front of it. It then draws each label at kLabelX and each value at valueColumn. Neither step compares a position or a text width with the width of the panel. The only horizontal limit is the clip rectangle, which spans width(), so everything beyond that is silently dropped.

The first consequence concerns long values. Take a panel 300 pixels wide, m_valueColumn at 0, a widest label of 60 and a value of 400. The column is 24 + 60 + 6 = 90, so the value would reach x 490 and its last 190 pixels are clipped. A file name cut in this way can look like a complete, different name, because nothing marks the cut.

The second consequence is more serious, because the column is shared. With the same panel and one label of 290 pixels, the column becomes 24 + 290 + 6 = 320. That lies outside the panel, so the values of all lines disappear, including those of lines whose own label is short. The panel then shows labels with nothing beside them, which reads as missing data and not as a lack of space.

These inputs are realistic. The window passes file names, user names and paths to AddLine, and their length is not under the control of this class. Labels probably come from translated strings, so they are more predictable, but a narrow window makes even an ordinary label too wide. The cause is the same for both symptoms: the layout takes the width it wants and never asks how much there is. DrawContent is the right place for the remedy, since it already has the font metrics and the panel width.

I keep the stored text whole and shorten only what is painted. Cutting in AddLine would be wrong, because the panel can be resized after the line has been added, and because GetLines should keep returning the full label and value. Shortening at paint time also means that a wider panel shows more text at the next paint without any extra bookkeeping.

Wrapping long values onto a second line is another possibility, but I reject it. The panel keeps a strip of kBottomClip pixels at the bottom free, and each line with a label advances y by the font height, so wrapped text would push later lines into the clipped area. Shrinking the font is no better, since all lines share one set of metrics. An ellipsis costs no height and tells the reader plainly that something has been left out.

For the column, I want a limit that applies only when space is short. The limit is the panel width less the room reserved for values, and that room is the widest value or 80 pixels, whichever is smaller. With short values the labels therefore give up only what those values need. Reserving a fixed 80 pixels in every case would shift a column in front of a 40-pixel value that is painted in full today.

This rule gives the guarantee that matters most to existing users of the panel. If the widest value fits today, the column plus that value is at most width(), so the column is already at or below the limit and does not move. The label room, valueColumn minus the gap minus kLabelX, is then at least as wide as the widest label, so no label is cut either. Lines that fit are painted at the same positions with the same text.

The examples come out as follows. In the 300-pixel panel with the 60-pixel label and the 400-pixel value, the limit is 300 - 80 = 220, so the column stays at 90 and the value is shortened to fit 210 pixels. With the 290-pixel label and the same value, the column moves from 320 to 220. The label is shortened to fit 190 pixels and the values get 80. If the widest value is only 40 pixels, the limit is 260, the label gets 230 pixels and the value is complete.

m_valueColumn needs a decision of its own. Today it is a strict minimum, and a window that sets it to more than a narrow panel can hold loses its values just as it does with a long label. I let the limit override it too, because a preferred column is of no use when nothing can be read in it. The comment that calls it the minimum has to say so, since the statement would otherwise become false.

The two texts should not be cut in the same way. A label reads from its start, so an ellipsis at its end is natural. Values are often file names and paths, where the end carries the extension or the name itself and the beginning carries the location, so I cut them in the middle. A label without a value has nothing to its right, so it may use the panel up to its right edge. Such a label does not influence the column now, and that remains so.

There is a rounding trap in QFontMetrics. horizontalAdvance returns a whole number of pixels, whereas elidedText may compare a fractional width. A label whose measured width equals its room exactly, which is the normal case for the widest label, could then receive an ellipsis although it fits. So I compare the rounded advance first and return the text untouched when it is no wider than the room, and I call elidedText only for the rest.

Very narrow panels need a lower bound. At a width of 90 with wide values, the width less 80 is 10, which lies left of the labels. The limit therefore never goes below kLabelX plus the gap, which is 30. At that point the label room is 0 and the values keep the 60 pixels that remain. If the room is 0 or negative, the fitted text is empty. That covers a panel only 20 pixels wide, where nothing at this position could be seen in any case.

Tests should pin down both sides. A strip with enough room must still start the value to the right of the full label, also in the non-ASCII face, since the measuring font is the painter's font. A label wider than the strip, with a highlighted value, must now leave pixels of m_highlightColour inside the panel, where there are none today. A third case should check that GetLines still holds the full texts after painting. Exact pixel positions of the ellipsis depend on the font, so I would not assert them.

@@ -2,7 +2,9 @@
  * Paints lines of labels and values in a footer panel and lays out the panel's groups from left to
  * right. AddLine splits each text at its first tab and stores the parts in m_lines; it and
  * ClearLines request a repaint. DrawContent then goes through the lines twice, first to find a
- * common value column and then to draw.
+ * common value column and then to draw. Text too wide for the panel is drawn with an ellipsis, and
+ * long labels are cut early enough to leave some room for the values; m_lines keeps the whole
+ * texts.
  */
 #include "client/treeimagecompare/HierarchyViewInfoDisplay.h"
 
@@ -22,10 +24,30 @@
 constexpr int kTop = 5;
 constexpr int kLabelX = 24;
 constexpr int kLabelValueGap = 6;
+// Room that the labels leave for the values when the panel is too narrow for both. Values that are
+// all narrower than this get only the room they need.
+constexpr int kMinValueWidth = 80;
 constexpr int kFirstLineY = 12;
 constexpr int kEmptyLineStep = 12;
 // Height of the strip at the bottom of the panel that is kept free of line text.
 constexpr int kBottomClip = 20;
+
+// The rightmost value column that still leaves room for the values. In a panel 300 wide it is 220
+// for values of 80 or more and 260 if the widest value is 40. It never lies left of the place
+// where the labels start plus the gap, so the room for a label is never negative.
+int ValueColumnLimit(int panelWidth, int widestValue) {
+  return std::max(kLabelX + kLabelValueGap, panelWidth - std::min(widestValue, kMinValueWidth));
+}
+
+// The text to draw in a space of the given width: the whole text if it fits, otherwise the text
+// cut with an ellipsis at the place that mode names. Empty if there is no space at all.
+QString FitText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  if (width <= 0) return QString();
+  // The columns are computed from rounded advances, but elidedText may compare fractions of a
+  // pixel. Without this check it could cut a label that fills its space exactly.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, mode, width);
+}
 
 }  // namespace
 
@@ -102,28 +124,39 @@
   painter->setClipRect(QRect(0, 0, width(), std::max(0, height() - kBottomClip)));
   // Measured with the font set on the painter, so column widths agree with the drawn text.
   const QFontMetrics metrics(lineFont);
-  // The values share one column, after the widest label.
+  // The values share one column, after the widest label if the panel has room for that.
   int valueColumn = m_valueColumn;
+  int widestValue = 0;
   for (const auto& line : m_lines) {
     if (line->m_label.IsEmpty() || line->m_value.IsEmpty()) continue;
-    // m_valueColumn is the minimum. If it is 80 and the widest label is 60, the column becomes 24
-    // + 60 + 6 = 90.
+    // m_valueColumn is the minimum unless the limit below is smaller. If it is 80 and the widest
+    // label is 60, the column becomes 24 + 60 + 6 = 90.
     valueColumn =
         std::max(valueColumn, kLabelX + metrics.horizontalAdvance(ToQString(line->m_label)) + kLabelValueGap);
+    widestValue = std::max(widestValue, metrics.horizontalAdvance(ToQString(line->m_value)));
   }
+  // One very long label would otherwise push the values of all lines out of the panel. When the
+  // widest value fits after the widest label, the column is within the limit and stays.
+  valueColumn = std::min(valueColumn, ValueColumnLimit(width(), widestValue));
   int y = kFirstLineY;
   for (const auto& line : m_lines) {
     if (line->m_label.IsEmpty()) {
       y += kEmptyLineStep;
       continue;
     }
-    const QString label = ToQString(line->m_label);
+    // A label without a value has nothing to its right and may run to the edge of the panel.
+    const int labelEnd = line->m_value.IsEmpty() ? width() : valueColumn - kLabelValueGap;
+    const QString label = FitText(ToQString(line->m_label), metrics, Qt::ElideRight, labelEnd - kLabelX);
     painter->setPen(m_textColour);
     // drawText takes the baseline, so the ascent is added to make y the top of the line.
     painter->drawText(kLabelX, y + metrics.ascent(), label);
     if (!line->m_value.IsEmpty()) {
       painter->setPen(line->m_highlight ? m_highlightColour : m_textColour);
-      painter->drawText(valueColumn, y + metrics.ascent(), ToQString(line->m_value));
+      // Values are often file names and paths, which need both their start and their end to be
+      // recognised, so they are cut in the middle.
+      const QString value =
+          FitText(ToQString(line->m_value), metrics, Qt::ElideMiddle, width() - valueColumn);
+      painter->drawText(valueColumn, y + metrics.ascent(), value);
     }
     y += metrics.height();
   }
